A cursor opened with OPTIMISTIC concurrency only notices outside changes to the columns it selects. If another session changes a different column of a fetched row, a positioned update or delete through `sp_cursor` still goes ahead, even when the table has a rowversion column that records the change. SQL Server refuses such a change, so client code that handles the conflict cannot be tested properly here. OPTIMISTIC cursors should go by the table's rowversion column where it has one, whether or not the statement selects it. The result sent to the client must not gain a column, and OPTIMISTIC_VALUES should keep comparing only the selected values.

The concurrency check sits in the loop over the target rows of a positioned change. It reads the row again with `rereadRow`, then refuses with error 16934 if the row is missing or, under `kOptimistic` or `kOptimisticValues`, if `SameCells` finds a difference between the new cells and the fetched ones. Those cells are the columns of the cursor's own statement, so the check knows nothing about a column the statement leaves out.

Take a table with columns `id`, `name`, `note` and a rowversion `rv`, and a cursor over `SELECT id, name` opened with `kOptimistic`. It fetches the row (1, 'a'), another session sets `note` to 'x', and the client then updates `name` through the cursor. Today the comparison is (1, 'a') against (1, 'a'), so the update runs. If the cells also carry the rowversion, the comparison becomes (1, 'a', v1) against (1, 'a', v2), and the same request ends in error 16934. That is the outcome a client should be able to provoke against this server.

The rowversion is the right thing to consult because the server keeps it for this purpose: a trigger renews the column on every update of a table created with one, and `SqlType` marks such a column with `rowVersion`. `Catalog::find` returns the declared columns with their types, so finding the column takes one loop. I rely on the catalog preserving that mark when it stores and reloads a type, which is probably so but still has to be checked.

The cursor's statement already gets one hidden column, the base table's rowid, inserted as tokens just before FROM. The simplest route is to add the rowversion in the same way, ahead of the rowid. The re-read statement is built from the same tokens, so both sides of the comparison gain the value together. The alternative is a separate query for the rowversion at fetch time, but that costs one more statement per row and needs somewhere to keep the value. Carrying it as one more cell in the row avoids both.

The order matters. The rowid has to stay the last column, because its constant is documented as the last column of a cursor's statement and the key is probably read from that position. The rowversion therefore goes immediately before it, under its own reserved alias, so it cannot clash with the same column when the client also selects it. In that case the value is simply present twice, which does no harm.

Only `kOptimistic` should get the extra column. `kOptimisticValues` asks for a comparison of values, and with it the outside change to `note` should still let the update through, as it does now. Deciding this while the statement is being built means the requested concurrency bit has to be known before that point, so I compute `concurrency` earlier and leave the later fallback to `kReadOnly` as it is. If the cursor does fall back to read-only, the hidden value goes unused.

I considered comparing the rowversion alone when there is one, instead of comparing it along with the selected values. That would be a little closer to a pure version check, but it would weaken the present check for any table whose rowversion is not renewed, for example if the column was added later without the trigger. Keeping the value comparison and adding the version can only make the check stricter, and the comparison code itself does not need to change.

Two places assume exactly one hidden column. The search for the end of the table name starts at `b->from + 7`, which is the six inserted tokens plus FROM. With both columns there are twelve inserted tokens, so the start must be 13, and deriving it from the number of inserted tokens gives 7 or 13 as needed. The column description also drops one trailing column with `pop_back`, and it has to drop as many as were hidden. Otherwise the rowversion would appear in the client's metadata.

Rows need the same care when they are sent. `sendCursorRows` copies the cells and appends ROWSTAT, so a leftover rowversion cell would push ROWSTAT out of its place. Resizing the copy to one less than `c.cols.size()` before appending fixes that, and it leaves rows without a hidden rowversion as they are. After a successful positioned change the target row is read again, so its stored version is current and a second change through the same buffer does not conflict with the first.

A test should open a keyset cursor and a dynamic one with `kOptimistic` over such a table without selecting the rowversion, change an unselected column from another session, and expect 16934 for both update and delete. It should also check that the same steps succeed with `kOptimisticValues`, that two positioned updates in a row through one cursor succeed, and that the fetched result still has only the selected columns and ROWSTAT. A table without a rowversion column should behave as it does today.

@@ -44,6 +44,25 @@
 constexpr int32_t kDefaultFetchRows = 20;
 // The base table's rowid, the last column of a cursor's statement.
 constexpr const char* kRowid = "__tds_rowid";
+// The base table's rowversion, just before the rowid in an OPTIMISTIC cursor's statement.
+constexpr const char* kRowVersion = "__tds_rowversion";
+
+// The name of a table's rowversion column; empty without one.
+std::string RowVersionColumn(sqlite3* db, const std::string& table) {
+  std::optional<TableDef> def = Catalog::find(db, table);
+  if (!def) return {};
+  for (const ColumnDef& col : def->columns)
+    if (col.type.rowVersion) return col.name;
+  return {};
+}
+
+// ", alias.column AS name": one more column for the end of a select list.
+std::vector<SqlToken> HiddenColumn(const std::string& alias, const SqlToken& column, const char* name) {
+  int line = column.line;
+  return {SqlToken{TokKind::Comma, ",", line}, SqlToken{TokKind::Quoted, alias, line},
+          SqlToken{TokKind::Dot, ".", line}, column,
+          SqlToken{TokKind::Word, "AS", line}, SqlToken{TokKind::Word, name, line}};
+}
 
 int32_t LowestBit(int32_t v) { return v & -v; }
 
@@ -144,6 +163,7 @@
   tokens().colInfo(c.origins);
   for (const CursorRow& r : rows) {
     std::vector<Cell> cells = r.cells;
+    cells.resize(c.cols.size() - 1);  // a hidden rowversion stays here
     cells.push_back(Cell::integer(r.missing ? kRowMissing : kRowSucceeded));
     tokens().row(c.cols, cells);
     rowProduced();
@@ -169,24 +189,33 @@
     return 0;
   }
   const std::vector<SqlToken>& st = all[0].tokens;
+  int32_t concurrency = LowestBit(o.concurrency & 0xF);
   std::optional<BrowseTable> b;
   {
     VariableScope scope(vars_, c.vars);
     b = browseTable(st);
     TranslateContext ctx = translateContext();
     Translation tr;
+    size_t hiddenColumns = 1;  // with a base table: the rowid, and maybe the rowversion
     if (b) {
-      // ", alias.rowid AS __tds_rowid" at the end of the select list.
+      // At the end of the select list: for OPTIMISTIC the table's rowversion,
+      // where it has one, then ", alias.rowid AS __tds_rowid".
+      int line = st[b->from].line;
+      std::vector<SqlToken> hidden;
+      std::string version;
+      if (concurrency == kOptimistic) version = RowVersionColumn(db(), b->table);
+      if (!version.empty()) {
+        hidden = HiddenColumn(b->alias, SqlToken{TokKind::Quoted, version, line}, kRowVersion);
+        ++hiddenColumns;
+      }
+      std::vector<SqlToken> rowid = HiddenColumn(b->alias, SqlToken{TokKind::Word, "rowid", line}, kRowid);
+      hidden.insert(hidden.end(), rowid.begin(), rowid.end());
       std::vector<SqlToken> keyed = st;
-      int line = st[b->from].line;
-      keyed.insert(keyed.begin() + static_cast<std::ptrdiff_t>(b->from),
-                   {SqlToken{TokKind::Comma, ",", line}, SqlToken{TokKind::Quoted, b->alias, line},
-                    SqlToken{TokKind::Dot, ".", line}, SqlToken{TokKind::Word, "rowid", line},
-                    SqlToken{TokKind::Word, "AS", line}, SqlToken{TokKind::Word, kRowid, line}});
+      keyed.insert(keyed.begin() + static_cast<std::ptrdiff_t>(b->from), hidden.begin(), hidden.end());
       tr = SqlTranslator(keyed, ctx).statement(0, keyed.size());
       if (!tr.items.empty()) tr.items.resize(tr.items.size() + 1);
       // The re-read of one row: the select list over the whole table, without TOP, WHERE or ORDER BY.
-      size_t fromEnd = SkipName(keyed, b->from + 7);
+      size_t fromEnd = SkipName(keyed, b->from + hidden.size() + 1);
       if (fromEnd < keyed.size() && keyed[fromEnd].is("as")) ++fromEnd;
       if (fromEnd < keyed.size() && IsName(keyed[fromEnd]) && !keyed[fromEnd].is("where") && !keyed[fromEnd].is("order") &&
           !keyed[fromEnd].is("option"))
@@ -210,7 +239,7 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw ErrorFromSqlite(db(), rc, database_);
     c.cols = resultColumns(g.s, rc, tr.items);
     if (b) {
-      c.cols.pop_back();
+      c.cols.resize(c.cols.size() - hiddenColumns);
       b->hidden = 0;
       c.origins = columnOrigins(g.s, c.cols, *b);
     } else {
@@ -229,7 +258,6 @@
   if (!(kind & openable)) kind = kStatic;
   int32_t accepted = (o.scroll >> kAcceptableShift) & openable;
   if ((o.scroll & kCheckAcceptedTypes) && !(kind & accepted) && accepted) kind = LowestBit(accepted);
-  int32_t concurrency = LowestBit(o.concurrency & 0xF);
   if (!concurrency || !b || kind == kStatic || kind == kFastForward) concurrency = kReadOnly;
   c.scroll = kind | (o.scroll & kAutoClose);
   c.concurrency = concurrency;
@@ -393,7 +421,9 @@
   }
   for (CursorRow* row : targets) {
     if (op & (kOpUpdate | kOpDelete)) {
-      // Optimistic concurrency: the row must be as the fetch saw it.
+      // Optimistic concurrency: the row must be as the fetch saw it. With OPTIMISTIC
+      // the cells end with the table's rowversion, where it has one, so a change to
+      // a column outside the select list counts too.
       CursorRow now = rereadRow(c, row->key);
       bool changed = now.missing || ((c.concurrency & (kOptimistic | kOptimisticValues)) && !SameCells(now.cells, row->cells));
       if (changed) throw SqlError(16934, 16, "Optimistic concurrency check failed. The row was modified outside of this cursor.");
